A string must stay whole when its buffer is replaced. Today, if memory for a larger buffer is refused while SetCString, SetUTF16, SetString or SetInteger assigns a new value, the string reports length zero although its buffer may still hold the old text, and SetInteger can even leave the first digits of a number behind. Separately, EnsureCapacity can move the text to a larger buffer without its terminating zero. We want a refused assignment to leave the previous text and length untouched, and a grown buffer to be terminated. Successful assignments must keep their present results and capacities.

FCString keeps three things that have to agree: length_, capacity_ and the units in buffer_, with a zero unit after the last one. The assigning methods break that agreement for a moment. SetCString, the counted SetUTF16 and SetString all set length_ to 0 first, then call EnsureCapacity, and only afterwards copy the units and set the real length. If the allocation inside EnsureCapacity throws std::bad_alloc, the method is left at its weakest point.

Take a string holding "old" with a capacity of 10, and call SetCString("settings file"), which is 13 characters. EnsureCapacity compares 10 with 14, finds the buffer too small and asks for 20 units. If that request is refused, length_ is already 0 while buffer_ still starts with the units of "old". GetLength answers 0, but anyone reading GetBuffer up to the terminator gets "old". The previous value is lost by one measure and present by the other. The outcome I want is that the string still is "old" with length 3.

SetInteger is worse, because it grows inside its digit loop. It empties the text, then writes one character at a time and reallocates when length_ + 2 reaches capacity_. With the same 10-unit buffer and the value -2147483648, the first eight characters go in, and then the loop asks for a new buffer, which by its own formula is again 10 units. If that is refused, the string holds "-2147483". That looks like a perfectly good number and is simply the wrong one, which is harder to notice than an empty text.

The second weakness does not need a failure at all. EnsureCapacity allocates a raw array and copies exactly length_ units into it, so the zero unit behind them is not carried over. The appending and assigning methods probably all write a terminator afterwards, so they hide this. But EnsureCapacity is public, and so is GetBuffer. If I call EnsureCapacity(40) on "old", I get 50 units of which only the first three have a defined value, and the unit at index 3 is whatever the allocation contained. SetString would even copy that undefined unit onwards, since it takes length_ + 1 units from the other string.

For the assignments, the cause is the order of the steps, so I want to make the replacement buffer, fill it and terminate it before the old one is released, and to change length_ last. If the present buffer is large enough, nothing is allocated, nothing can fail, and the units can be written in place. These two branches are the same for bytes, for units and for another string, so one file-local template, ReplaceText, can serve all three. It takes the buffer, the length and the capacity by reference, because the header does not change and a private member function would have to be declared there.

The obvious smaller fix would be to drop the early length_ = 0 and let EnsureCapacity run with the old length. I do not want that, because the comment in EnsureCapacity says that a buffer which already holds text grows by at least half its size. Assignments deliberately avoid this by looking empty. Without the reset, a long string that receives a slightly longer value could end up with a larger capacity than today, and the old units would be copied only to be overwritten. Saving the length and restoring it in a catch block would also work, but it repeats the recovery in several methods and still does not help the digit loop.

GetCapacity is public, so I keep the sizes exact. ReplaceText uses the same test as EnsureCapacity, capacity > room + 1, and the same rounding to steps of ten, which I move into CapacityFor so that both places share one formula. The room argument is separate from the number of units because SetString asks for other->length_ + 1 today, one more than it needs. Passing that value through keeps its results: assigning a string of 9 units to one with capacity 10 still gives 20, whereas SetCString with 9 characters still gives 10.

SetInteger then needs no loop. Once snprintf has formatted the digits, it can hand them to SetCString, which asks for the whole size at once. The capacities come out the same. A buffer of 10 stays at 10 for up to nine characters and becomes 20 for ten or eleven, and a string without a buffer gets 10 for a short number. For -2147483648 there is one request for 20 units instead of one for 10 followed by one for 20. If it is refused, "old" remains, and if it succeeds, the text is the full eleven characters.

SetCString has one detail to preserve. It converts each char through unsigned char, so a byte of 0xE9 becomes the unit 0x00E9 on platforms where char is signed. The template copies whatever element type it receives, so I pass the text as a pointer to unsigned char. Passing the char pointer directly would turn that byte into 0xFFE9. The null check before it stays, so a null text still clears the string.

In EnsureCapacity, the fix is to write the zero at buffer[length_] after the copy. That index is inside the new array: the function allocates only when capacity_ is at most n + 1, and a terminated text needs length_ + 1 units, so n is at least length_ at this point and the new capacity is at least n + 1. It also covers a string that was cleared and then given room, where length_ is 0 and the first unit becomes the terminator.

The empty-source branch of SetString allocates nothing, so it can stay as it is. Callers that assign successfully, such as the settings code with SetInteger or SetString, get the same text and length as before. What a caller can notice is the text that remains after a std::bad_alloc, which still reaches the caller, and the defined zero unit after EnsureCapacity.

A test should pin both behaviours. For the refusals, it needs an allocation that can be made to fail: start from "old", refuse the next request during each of the four assignments, and check that the length is 3, the capacity is 10 and the units still read "old". For SetInteger, -2147483648 is the right value because it needs more than ten units. For growth, EnsureCapacity(40) on "old" should leave a zero at index 3, and the same call after Clear should leave one at index 0. A few capacity checks around 8, 9 and 10 characters would guard the rounding.

@@ -3,6 +3,33 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The size of a buffer for n units and the terminator, in steps of ten.
+uint32_t CapacityFor(uint32_t n) { return ((n + 10) / 10) * 10; }
+
+// Replaces a whole text by the n units of the source and writes the terminator. The buffer
+// gets space for room units (room not below n). A larger buffer is filled before the old one
+// goes: a refused allocation leaves the old text, its length and its capacity in place.
+template <typename Unit>
+void ReplaceText(const Unit* source, uint32_t n, uint32_t room, std::unique_ptr<uint16_t[]>& buffer,
+                 uint32_t& length, uint32_t& capacity) {
+    if (capacity > room + 1) {
+        for (uint32_t i = 0; i < n; ++i) buffer[i] = source[i];
+        buffer[n] = 0;
+    } else {
+        const uint32_t larger = CapacityFor(room);
+        std::unique_ptr<uint16_t[]> units(new uint16_t[larger]);
+        for (uint32_t i = 0; i < n; ++i) units[i] = source[i];
+        units[n] = 0;
+        buffer = std::move(units);
+        capacity = larger;
+    }
+    length = n;
+}
+
+}  // namespace
 
 FCString::FCString() { SetCString(""); }
 
@@ -18,7 +45,7 @@
 
 void FCString::EnsureCapacity(uint32_t n) {
     if (capacity_ > n + 1) return;
-    uint32_t capacity = ((n + 10) / 10) * 10;
+    uint32_t capacity = CapacityFor(n);
     // A text that keeps growing (a long line read byte by byte, a line built from many
     // pieces) would be copied over and over in steps of ten: once it holds text, the buffer
     // grows by at least half its size, so that growing to any length stays linear.
@@ -28,6 +55,8 @@
     }
     std::unique_ptr<uint16_t[]> buffer(new uint16_t[capacity]);
     for (uint32_t i = 0; i < length_ && i < capacity; ++i) buffer[i] = buffer_[i];
+    // The terminator moves along: callers may read the buffer right after growing it.
+    buffer[length_] = 0;
     buffer_ = std::move(buffer);
     capacity_ = capacity;
 }
@@ -44,11 +73,9 @@
         return;
     }
     uint32_t n = static_cast<uint32_t>(std::strlen(text));
-    length_ = 0;
-    EnsureCapacity(n);
-    for (uint32_t i = 0; i < n; ++i) buffer_[i] = static_cast<unsigned char>(text[i]);
-    length_ = n;
-    buffer_[n] = 0;
+    // Read as unsigned: a byte above 127 becomes the unit of the same value.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    ReplaceText(bytes, n, n, buffer_, length_, capacity_);
 }
 
 void FCString::AppendCString(const char* text) {
@@ -66,11 +93,7 @@
 }
 
 void FCString::SetUTF16(const uint16_t* text, uint32_t n) {
-    length_ = 0;
-    EnsureCapacity(n);
-    for (uint32_t i = 0; i < n; ++i) buffer_[i] = text[i];
-    length_ = n;
-    buffer_[n] = 0;
+    ReplaceText(text, n, n, buffer_, length_, capacity_);
 }
 
 void FCString::GetUTF16(uint16_t* destination) const {
@@ -95,10 +118,8 @@
         if (buffer_ != nullptr) buffer_[0] = 0;
         return;
     }
-    length_ = 0;
-    EnsureCapacity(other->length_ + 1);
-    std::memcpy(buffer_.get(), other->buffer_.get(), (other->length_ + 1) * sizeof(uint16_t));
-    length_ = other->length_;
+    // Room for one unit more than the text needs.
+    ReplaceText(other->buffer_.get(), other->length_, other->length_ + 1, buffer_, length_, capacity_);
 }
 
 void FCString::AppendString(const FCString* other) {
@@ -113,22 +134,10 @@
 }
 
 void FCString::SetInteger(int32_t value) {
-    length_ = 0;
-    if (buffer_ != nullptr) buffer_[0] = 0;
     char digits[16];
     (void)std::snprintf(digits, sizeof digits, "%d", value);  // 16 bytes hold any int32_t
-    for (const char* p = digits; *p != 0; ++p) {
-        if (length_ + 2 >= capacity_) {
-            uint32_t capacity = ((length_ + 11) / 10) * 10;
-            std::unique_ptr<uint16_t[]> buffer(new uint16_t[capacity]);
-            for (uint32_t i = 0; i < length_; ++i) buffer[i] = buffer_[i];
-            buffer_ = std::move(buffer);
-            capacity_ = capacity;
-        }
-        buffer_[length_] = static_cast<unsigned char>(*p);
-        length_++;
-        buffer_[length_] = 0;
-    }
+    // All digits in one assignment: a refused allocation never leaves part of a number.
+    SetCString(digits);
 }
 
 void FCString::AppendInteger(int32_t value) {
